The shunt world plots only the acceleration of its two cars, so nobody can see how much energy the crumpling car and the bouncing car each take up from the heavy block. After each car's acceleration, also plot its kinetic energy, its potential energy and their sum, named and coloured as in the world where the cars drive into the wall. The range must suit the block's energy, and that other world's plots stay the same.

In `Shunt`, the loop over the two cars pushes one `Acceleration` request per car and discards the `BuiltCar` that `AddCar` returns. `CrashIntoWall` keeps that value in `built` and uses it for three further requests, "KE", "PE" and "KE+PE". The shunt is where those curves say the most. Both cars start at rest, so whatever energy they show has come from the block, and the difference between yield ratios of 0.97 and 1.03 and ratios of 0.8 and 1.2 should show in how much of it each car keeps.

The names, quantities and colours of the three requests are written out inside `CrashIntoWall`. Copying them into `Shunt` would be the shortest route, but then the two worlds could drift apart in colour or naming. I prefer a small helper, `AddEnergyTraces`, that takes the built car and one range and pushes the three requests in the present order. The range has to be a parameter because the energies differ between the worlds. The helper also takes over the remark that the three curves share one range so that they can be read against each other, while the 12250 J calculation stays with the wall world, whose numbers it uses.

The existing range of -10000 to 20000 does not suit the shunt. The block has a mass of 4000 and moves at 7 m/s, so it carries 0.5 * 4000 * 7 * 7 = 98000 J. A car of 500 kg thrown forward at 11.2 m/s, the speed an ideal elastic hit on both cars at once would give, already has 31360 J, and a car that rebounds from the wall into the advancing block can gain more. I therefore take the block's energy as the ceiling and use -50000 to 100000, which keeps the one-to-two proportion of the wall world's range. This assumes that nothing else feeds energy into the world, which is probably so, since the cars start at rest and the block is the only thing moving.

For the shunt, the present lines give two requests, "crumple" and "bounce", both from -300 to 300. With the new lines there are eight: "crumple", "KE", "PE", "KE+PE", then "bounce" and the same three for the second car. The bounce acceleration thus moves from index 1 to index 4, so any code that picks shunt traces by position has to be checked. The energy names repeat between the cars, as they already do in the wall world; the object each request points at tells them apart. The block keeps its null name and still gets no trace.

A test should build the shunt world and check the order of the eight requests, that each energy request points at the group of its own car and not at the reference body, and that its range is -50000 to 100000. A second check should pin the wall world: for each car, the acceleration, the three energies from -10000 to 20000 in their present colours, and then the velocity.

@@ -86,6 +86,15 @@
   return {name, quantity, TracedComponent::kMagnitude, built.group, min, max, colour};
 }
 
+// The kinetic and potential energy of a car and their sum. The three traces share one range so
+// that they can be read against each other; their names and colours are the same in every world
+// that asks for them here.
+void AddEnergyTraces(WorldExtras& extras, const BuiltCar& built, float min, float max) {
+  extras.traces.push_back(Energy("KE", TracedQuantity::kKinetic, built, min, max, 0xFF0000));
+  extras.traces.push_back(Energy("PE", TracedQuantity::kPotential, built, min, max, 0x00A800));
+  extras.traces.push_back(Energy("KE+PE", TracedQuantity::kKineticPlusPotential, built, min, max, 0x226AFF));
+}
+
 // A crumpling car of 500 kg beside one that bounces, both driving into the wall at 7 m/s.
 void CrashIntoWall(CQWCompoundObject& world, WorldExtras& extras) {
   constexpr float k = 1736111.25f;
@@ -97,11 +106,8 @@
   for (const Car& car : cars) {
     const BuiltCar built = AddCar(world, car);
     extras.traces.push_back(Acceleration(car, built, -150, 300));
-    // The three energy traces share one range so that they can be read against each other. A car
-    // starts with 0.5 * 500 * 7 * 7 = 12250 J, which fits below 20000.
-    extras.traces.push_back(Energy("KE", TracedQuantity::kKinetic, built, -10000, 20000, 0xFF0000));
-    extras.traces.push_back(Energy("PE", TracedQuantity::kPotential, built, -10000, 20000, 0x00A800));
-    extras.traces.push_back(Energy("KE+PE", TracedQuantity::kKineticPlusPotential, built, -10000, 20000, 0x226AFF));
+    // A car starts with 0.5 * 500 * 7 * 7 = 12250 J, which fits below 20000.
+    AddEnergyTraces(extras, built, -10000, 20000);
     extras.traces.push_back({car.name, TracedQuantity::kVelocity, TracedComponent::kX, built.reference, -10, 8, {}});
   }
 }
@@ -112,7 +118,13 @@
   AddWall(world, k);
   const Car cars[] = {{"crumple", 5, 4.25f, 0, 500, 0.5f, k, k / 10, true, 0.97f, 1.03f, kCrumpleColour},
                       {"bounce", 5, 1.5f, 0, 500, 0.5f, k, k / 10, true, 0.8f, 1.2f, kBounceColour}};
-  for (const Car& car : cars) extras.traces.push_back(Acceleration(car, AddCar(world, car), -300, 300));
+  for (const Car& car : cars) {
+    const BuiltCar built = AddCar(world, car);
+    extras.traces.push_back(Acceleration(car, built, -300, 300));
+    // The cars start at rest and take their energy from the block below, which brings
+    // 0.5 * 4000 * 7 * 7 = 98000 J; 100000 leaves room for a car that takes up all of it.
+    AddEnergyTraces(extras, built, -50000, 100000);
+  }
   // Four columns 0.75 apart make the block 2.25 wide, while the gap between the cars is 4.25 - 1.5
   // - 1.5 = 1.25, so it strikes both. It has no name and gets no trace.
   AddCar(world, {nullptr, 9, 2.5f, -7, 4000, 0.75f, 5.555556e7f, 5.555556e6f, true, 0.9f, 1.1f, 0xC0C0C0, 0.5f});
